The sort benchmarks never look at what the grid did. The "NOT SORTED" label on the "sort again" line only reflects the index sort of the bare texts, so a grid sort that does nothing, or a header sort that is refused, shows up as an excellent time within its limit. We want the rows of the grid itself checked, outside the timed work, for "sort random texts", "sort again" and "sort by header as numbers". A line with a wrong order should say "NOT SORTED", show an infinite time and count as a miss, also at 1,000 rows.

The sort workloads time `Arrange` and `TGHeaderSort::Sort`, yet none of them asks whether the grid's rows end up in order. The only check is `IsSorted`, and it reads `order` and `table`, which are the indices and strings that `std::stable_sort` works on. So "NOT SORTED" can only ever accuse the standard library. The subject of the benchmark, the grid, is taken on trust.

That matters because a broken sort is a fast sort. Suppose `Arrange(true)` returned at once for 100,000 rows. `random[0]` would be close to zero, the index sort would take its normal time, and the ratio would lie far below the limit of 0.5 that `LimitFor` passes on. The "sort again" line would look just as good, labelled "check in that order", because `texts.IsSorted()` still holds for the indices. The report would praise the very run that has failed.

The header sort has the same gap with a more likely cause. `TGHeaderSort::Sort` returns false and changes nothing when it is refused, and `SortNumbers` drops that result. `ShuffleNumbers` then simply writes new texts into rows that nobody has sorted, and the figure for `numbers` measures a refusal.

There is a second, smaller flaw in the existing check. The timed work is `isSorted = isSorted && texts.IsSorted()`, so after one false result the later runs skip the call altogether. Since the shortest run counts, the peer's figure would then be the time of testing a bool. `Result::Ratio` returns 0 when the peer's figure is not positive, so the label could say "NOT SORTED" while the line still passes. Even when the ratio is positive, the label alone does not make a result a miss, because `Result::IsMissed` looks only at the ratio and the limit.

To check the grid I need the text of each row in its present order. I could read the cells back, but I prefer to remember what was written. Both shuffles already walk the grid's rows and set column 0, so a small helper, `Give`, can set the text and store it in a map keyed by the row's address. The grid documents that what hosts hold stays good as long as the thing itself stands in the grid, so a sort rearranges the same row objects and the address remains a valid key. `IsGridSorted` then walks the rows with the cursor and compares each remembered text with the one before it.

An alternative would be to compare the grid's order position by position with the index sort in `order`. That needs both sorts to treat equal texts alike, and it gives nothing for `SortNumbers`, where the table is not rewritten. Checking neighbours with a comparison function needs neither assumption: equal texts pass in any order, and the same walk serves both the ordinal and the numeric case.

The two orders really differ, so the comparison must be passed in. With 1,000 rows the texts are "0" to "999". An ordinal sort gives "0", "1", "10", "100", "101" and so on, with "2" coming right after "199". `PrecedesByCode` accepts that sequence, while `PrecedesByNumber` sees that 2 is less than 199 and rejects it. A header sort that fell back to ordinal comparison is therefore caught, and not only one that did nothing. `std::stol` is safe here because `ShuffleNumbers` writes nothing but `std::to_wstring` of a long.

`IsGridSorted` also compares `GetRowNum()` with the size of `numbers`. Without that, a sort that lost rows could leave a shorter sequence that is still in order, and an empty grid would pass trivially. The count costs nothing and closes that hole.

The checks must stay out of the timings. In `SortRows` there is already an untimed `arrange()` between the two measurements, needed because the index sort's prepare leaves the grid shuffled. It receives the same sequence of texts as the timed runs, so checking right after it vouches for the "sort random texts" line. A second check after the repeated runs covers "sort again". In `SortNumbers` the last thing that `ShortestMs` does is a timed sort, so the grid can be checked directly afterwards, while it still exists inside its block. Storing the texts happens in the shuffles, which are prepares and therefore untimed as well. The map does take memory and some cache, but taking the shortest of several runs should keep that out of the figures.

For the index sort I assign the result of the check directly, without the short circuit. `order` and the table's texts do not change between those runs, so the last result is as good as all of them together, and each run does the same work. I rename the method to `IsIndexSorted`, so that nobody again takes it for a statement about the grid. A false result now spoils the "sort random texts" line as well, since its peer figure comes from that same index sort.

Then a failure has to be visible to `IsMissed`, which needs a positive limit and a ratio above 1.25 times that limit. At 1,000 rows `LimitFor` returns 0, so a wrong order there could never be a miss. `Checked` therefore replaces the label with "NOT SORTED", sets our time to infinity, uses 1 where there is no limit, and puts 1 in place of a peer's time that is not positive. The last step matters in `SortNumbers`, where the peer is the grid's own `Arrange`: if that did nothing, its time could be read as 0 and the ratio would be 0 too.

Take a do-nothing `Arrange` at 1,000 rows with example times of 0.001 ms for the grid and 0.2 ms for the index sort. Today the line has a ratio of 0.005 and a limit of 0, so it passes. With the check the line has an infinite time against 0.2 ms and a limit of 1, so the ratio is infinite and the line is a miss. I considered keeping the measured time and only tightening the limit, but a time of exactly 0 would still slip through, and the time of a sort that has not sorted tells nobody anything.

When the order is right, `Checked` returns the result as it came, so labels, figures and limits of good lines stay as they are. I avoid `std::max` and `numeric_limits::min` in the helper because the Windows headers may define macros with those names; plain comparisons and `infinity()` are not affected.

A test should pin down three things. A grid left shuffled must give "NOT SORTED" and a miss at both 1,000 and 100,000 rows. A header sort that compares ordinally must fail the numeric check although it passes the ordinal one. And a correct sort must produce the same labels and limits as today.

@@ -6,9 +6,11 @@
 #include "grid/extras/TGHeaderSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bench
@@ -25,6 +27,34 @@
     // Only sizes of 100,000 rows or more get a limit. A limit of 0 makes Result::IsMissed false,
     // so LimitFor(1000, 1) returns 0 and the 1,000-row line is printed without one.
     return rows >= 100000 ? limit : 0;
+}
+
+// The line of a sort whose outcome was checked. The time of a sort that has not sorted says nothing, so that
+// such a line gets an infinite one and misses its limit, also where the number of rows gives it none.
+Result Checked(Result result, bool isSorted)
+{
+    if (isSorted)
+        return result;
+    result.peer = "NOT SORTED";
+    result.ours = std::numeric_limits<double>::infinity();
+    // Without a time of the peer Result::Ratio is 0, and without a limit nothing is missed.
+    if (result.peerFigure <= 0)
+        result.peerFigure = 1;
+    if (result.limit <= 0)
+        result.limit = 1;
+    return result;
+}
+
+// The orders that sorted rows are checked against: that of TGGrid::Arrange, and that of TGSortBy::Number for
+// texts that are whole numbers.
+bool PrecedesByCode(const std::wstring& first, const std::wstring& second)
+{
+    return first < second;
+}
+
+bool PrecedesByNumber(const std::wstring& first, const std::wstring& second)
+{
+    return std::stol(first) < std::stol(second);
 }
 
 // Times three ways of filling `rows` rows in turns over three rounds: index 0 is the grid in one
@@ -127,7 +157,7 @@
         number = numbers.begin();
         // Walks the grid's rows with its cursor: MoveToFirst, then MoveToNext until IsOut.
         for (grid.Grid().MoveToFirst(); !grid.Grid().IsOut(); grid.Grid().MoveToNext())
-            grid.Grid().CurRow()[0].SetText(CellText(*number++));
+            Give(CellText(*number++));
     }
     // Texts that are numbers of up to six digits, in another order.
     void ShuffleNumbers()
@@ -137,7 +167,7 @@
         std::shuffle(numbers.begin(), numbers.end(), random);
         auto number = numbers.begin();
         for (grid.Grid().MoveToFirst(); !grid.Grid().IsOut(); grid.Grid().MoveToNext())
-            grid.Grid().CurRow()[0].SetText(std::to_wstring(*number++).c_str());
+            Give(std::to_wstring(*number++));
     }
     // Resets `order` to 0..n-1 and sorts those indices by the table's column-0 strings. The
     // table's rows stay where they are, so each run sorts the same shuffled data.
@@ -147,8 +177,23 @@
         std::stable_sort(order.begin(), order.end(),
                          [this](size_t first, size_t second) { return table[first][0] < table[second][0]; });
     }
-    // What sorting has to find out when the rows are in order.
-    bool IsSorted() const
+    // Whether the grid still has all its rows and they stand in the order that `precedes` gives to the texts
+    // of the last Shuffle or ShuffleNumbers. Moves the row cursor; not to be timed.
+    bool IsGridSorted(bool (*precedes)(const std::wstring&, const std::wstring&)) const
+    {
+        const std::wstring* before = nullptr;
+        for (grid.Grid().MoveToFirst(); !grid.Grid().IsOut(); grid.Grid().MoveToNext())
+        {
+            const std::wstring& text = given.at(&grid.Grid().CurRow());
+            // Equal texts may stand in any order.
+            if (before && precedes(text, *before))
+                return false;
+            before = &text;
+        }
+        return grid.Grid().GetRowNum() == static_cast<long>(numbers.size());
+    }
+    // What sorting has to find out when the rows are in order. Says nothing about the grid.
+    bool IsIndexSorted() const
     {
         // is_sorted makes at most n-1 comparisons over the order left by the last SortIndices.
         // That is the least work needed to confirm that rows are in order.
@@ -158,7 +203,18 @@
     }
 
 private:
+    // Writes the key of the grid's current row and notes it for IsGridSorted. Sorting moves the row objects
+    // and keeps them, so that their addresses tell afterwards which text is where.
+    void Give(const std::wstring& text)
+    {
+        QuorUiCtr::TGGridRow& row = grid.Grid().CurRow();
+        row[0].SetText(text.c_str());
+        given[&row] = text;
+    }
+
     GridSubject& grid;
+    // The text in column 0 of each row of the grid.
+    std::unordered_map<const QuorUiCtr::TGGridRow*, std::wstring> given;
     std::vector<long> numbers;
     RawTable table;
     std::vector<size_t> order;
@@ -166,8 +222,8 @@
 };
 
 // First Arrange and the index sort are each timed after Shuffle. Then both are timed on input that
-// is already in order, with no prepare. A single false IsSorted result turns the label into "NOT
-// SORTED".
+// is already in order, with no prepare. The order of the grid's rows is checked untimed after each
+// of the two, and a wrong one, or a wrong index sort, makes the line "NOT SORTED" and a miss.
 void SortRows(Report& report, Host& host, long rows)
 {
     GridSubject grid(&host);
@@ -176,16 +232,22 @@
     const auto arrange = [&] { grid.Grid().Arrange(true); };
     const std::vector<double> random =
         ShortestInTurns({{arrange, shuffle}, {[&] { texts.SortIndices(); }, shuffle}}, 3);
-    bool isSorted = true;
     // In the last turn, the index sort's prepare shuffled the grid again and nothing sorted it.
-    // This untimed call orders it, so "sort again" really times already sorted rows.
+    // This untimed call orders it, so "sort again" really times already sorted rows. It gets the
+    // same texts in the same order as the timed runs, so its outcome stands for theirs.
     arrange();
+    const bool isSorted = texts.IsGridSorted(PrecedesByCode);
+    // The indices do not change between the runs, so the last result holds for all of them.
+    bool isIndexSorted = false;
     const std::vector<double> again =
-        ShortestInTurns({{arrange, {}}, {[&] { isSorted = isSorted && texts.IsSorted(); }, {}}});
+        ShortestInTurns({{arrange, {}}, {[&] { isIndexSorted = texts.IsIndexSorted(); }, {}}});
+    const bool isStillSorted = texts.IsGridSorted(PrecedesByCode);
+    report.Add(Checked(
+        {"sort random texts", rows, random[0], "index sort of the texts", random[1], LimitFor(rows, 0.5)},
+        isSorted && isIndexSorted));
     report.Add(
-        {"sort random texts", rows, random[0], "index sort of the texts", random[1], LimitFor(rows, 0.5)});
-    report.Add({"sort again", rows, again[0], isSorted ? "check in that order" : "NOT SORTED", again[1],
-                LimitFor(rows, 1.2)});
+        Checked({"sort again", rows, again[0], "check in that order", again[1], LimitFor(rows, 1.2)},
+                isStillSorted && isIndexSorted));
 }
 
 // As a click on the header sorts numbers, against the grid's own sorting of the same texts.
@@ -195,12 +257,15 @@
     // its own.
     double ordinal = 0;
     double numbers = 0;
+    // Both sorts left their rows in the order that they are to give.
+    bool isSorted = false;
     {
         // A fresh SortedTexts in each block starts its engine at seed 7, so both sorts see the
         // same series of shuffled numbers.
         GridSubject grid(&host);
         SortedTexts texts(grid, rows);
         ordinal = ShortestMs([&] { grid.Grid().Arrange(true); }, [&] { texts.ShuffleNumbers(); });
+        isSorted = texts.IsGridSorted(PrecedesByCode);
     }
     {
         GridSubject grid(&host);
@@ -210,9 +275,12 @@
         // true}}) then sorts by it.
         sorting.SetComparison(0, QuorUiCtr::TGSortBy::Number);
         numbers = ShortestMs([&] { sorting.Sort({{0, true}}); }, [&] { texts.ShuffleNumbers(); });
-    }
-    report.Add({"sort by header as numbers", rows, numbers, "ordinal sort of the same", ordinal,
-                LimitFor(rows, 1.5)});
+        // Finds a Sort that was refused, too: it leaves the rows shuffled.
+        isSorted = isSorted && texts.IsGridSorted(PrecedesByNumber);
+    }
+    report.Add(Checked({"sort by header as numbers", rows, numbers, "ordinal sort of the same", ordinal,
+                        LimitFor(rows, 1.5)},
+                       isSorted));
 }
 
 // Each call makes a new grid window, times appending `number` columns, then destroys the window. A
